An engine call that fails should not leave the engine in a wrong state. Today, when RunFrame gets a real-time step and a bad frame time, it throws only after the clock has moved. A constructor that fails while reading its clock or building the dispatcher still counts as the running engine, so no other engine can start. A fixed step that throws leaves inFixedTimeStep set. Please make all three leave nothing behind. A bad frame time should be refused before the real-time step is looked at. Message texts and valid calls stay as they are.

The file already cares about failures. The InFrame guard clears mInFrame on every way out of a frame, the constructor gives sCurrent back when the world cannot be built, and RunFrame refuses a nested call before it moves the clock. Each of these protections stops one step short, and I want to close the three remaining gaps together, because they share one rule: a call that throws must not leave a half-made change behind.

The first gap is in the two RunFrame overloads that take realDeltaTime. They check for a ManualClock and for a nested call, then they call Advance, and only then do they enter Frame, which is where deltaTime is checked. The comment above the nested check says that a refused nested call leaves the clock where it was. A call refused for its frame time does not get the same treatment.

Take a fresh engine on a ManualClock at 0 and call RunFrame(-1.0f, 0.5). Under the present lines Advance moves the clock to 0.5, and then Frame throws std::invalid_argument saying that the frame time -1.000000 is not a finite non-negative number. If the caller corrects the value and calls RunFrame(0.1f, 0.5), the clock reads 1.0 after a single successful frame. With the check made first, the refused call leaves the clock at 0 and the corrected call brings it to 0.5.

That difference matters because real time does not only feed a getter. The dispatcher is built with a lambda that reads the same clock in milliseconds, so a delay could run out half a second early in the example above. The headless runner and the tests use ManualClock precisely so that every run sees the same times.

The second gap is in the constructor. Claim sets sCurrent, and after that come mClock->Now() and the construction of the dispatcher, both outside the try block. Only the construction of the world is covered. Clock is an interface, its Now is virtual and not declared noexcept, and the constructor accepts any implementation, so an exception at that point is a legitimate case.

Suppose a clock throws from its first Now. Today sCurrent keeps the address of an Engine whose construction failed and whose destructor will therefore never run. HasCurrent then answers true, Current returns a reference to an object that does not exist, and the next Engine is refused with "Engine: another engine is already running". Nothing in the process can undo that. With the claim held by a local object, sCurrent is null again by the time the exception reaches the caller, and the next engine starts normally.

The smallest repair for the constructor would be to start the try block earlier. That works, but the rule would still depend on where the braces stand, and the next statement placed above them would reopen the gap. I prefer a small class that takes the claim in its constructor and gives it back in its destructor unless Keep has been called. Keep is the last statement of the engine's constructor, so any statement in between is covered without further thought.

One detail of that class needs care: when another engine is already running, the refusal must not clear the other engine's claim. The class throws from its own constructor in that case, so its destructor does not run and sCurrent stays with the engine that owns it. On failure the local object is also destroyed before the engine's members are, which is the same order that the present catch block gives. After success, ~Engine clears sCurrent as it does now.

The third gap is in FixedStep. It sets mTime.inFixedTimeStep, runs the fixed updates and resumes the routines, and clears the flag on the last line. If either call throws, the flag stays set. Exceptions from component hooks are logged by the world and go no further, so this probably takes something rarer, such as a failed allocation inside the scheduler. Still, the frame guard exists for exactly this kind of exit.

The consequence reaches past the failed frame, since Time answers with the fixed step length while that flag is set. With fixedDeltaTime at 0.02, let a step throw and let the caller go on with a frame of 0.005 that happens to run no fixed step. Today an Update in that second frame reads a deltaTime of 0.02. With the flag cleared on the way out it reads 0.005, at a time scale of 1. InFrame already does what is needed for a bool, so I give it a general name, FlagScope, and use it for both flags.

For the frame time I considered simply repeating the check in both overloads ahead of Advance. The ManualClock check and the nested check are already written out twice, and a third copy would make it easier for them to drift apart. Putting the clock back after a failure is not possible either, because Advance refuses a negative step. So the checks move out of Frame into CheckFrame, and StepRealTime holds the sequence shared by the two overloads that move the clock. Frame is private and reached only through RunFrame, so it can rely on its callers having checked.

The order of refusals needs attention. A negative fixed step count still comes first, then the missing ManualClock, then the nested call, then the frame time. The one visible difference is a call in which both the frame time and the real-time step are bad. Today Advance complains first, and afterwards the frame time does. Both are std::invalid_argument, so only the text differs, and refusing the frame time before touching the clock requires that order. The message texts themselves are carried over unchanged.

Callers that pass valid values should notice nothing. The race command passes 1/30 for both times with 0 fixed steps, and the benchmark scenes pass one constant for both times with 1 fixed step, and all of these pass the checks and then advance the clock as before. A frame loop test also calls RunFrame from an Input hook with 0.1 for both times. That call still gets std::logic_error with the same text, and the clock still does not move.

Tests should pin down each rule from the outside. For both overloads with a real-time step, a negative, NaN or infinite frame time must throw std::invalid_argument and leave clock().Now() and frameCount as they were. For the constructor, a clock that throws from Now must leave HasCurrent false and allow a second engine to be built, while building a second engine beside a live one must still fail and leave the first one current. The fixed step is harder to provoke because hook exceptions are contained, so that test needs some way to make the scheduler or the world itself throw, and I still have to check whether the existing test helpers offer one.

@@ -2,9 +2,10 @@
  * Drives one frame at a time: it advances the times, runs input hooks, fixed steps, updates,
  * routines, dispatched work and late updates in a set order, and ends with deferred destroys and a
  * pending quit. The RunFrame overloads all end in Frame; those with a real-time step first move a
- * ManualClock. One engine at a time is current, held in sCurrent from the constructor to the
- * destructor. mInFrame, set for the length of a frame, refuses nested frames and makes a quit wait
- * for the frame's end.
+ * ManualClock. Each overload makes its checks before that, so a refused call has moved neither the
+ * clock nor the times. One engine at a time is current, held in sCurrent from the constructor to
+ * the destructor; a constructor that throws gives the place back. mInFrame, set for the length of a
+ * frame, refuses nested frames and makes a quit wait for the frame's end.
  */
 #include "engine/loop/Engine.h"
 
@@ -25,22 +26,69 @@
 
 Engine* sCurrent = nullptr;
 
-// Makes the engine current before any member that needs it is built.
-Engine* Claim(Engine* engine) {
-    if (sCurrent != nullptr) {
-        throw std::logic_error("Engine: another engine is already running");
-    }
-    sCurrent = engine;
-    return engine;
-}
-
-// Clears the flag on every way out of the scope, so a frame that throws does not block the next
-// one.
-struct InFrame {
-    explicit InFrame(bool& flag) : mFlag(flag) { mFlag = true; }
-    ~InFrame() { mFlag = false; }
+// Makes an engine current while its constructor is still at work. The destructor of Engine does not
+// run for an object whose constructor throws, so the claim is given back here unless Keep was
+// reached.
+class Claim {
+public:
+    // When another engine runs this throws, and ~Claim does not run: the other engine stays
+    // current.
+    explicit Claim(Engine* engine) {
+        if (sCurrent != nullptr) {
+            throw std::logic_error("Engine: another engine is already running");
+        }
+        sCurrent = engine;
+    }
+    ~Claim() {
+        if (!mKept) {
+            sCurrent = nullptr;
+        }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // The engine is complete: from here on its own destructor gives the claim back.
+    void Keep() { mKept = true; }
+
+private:
+    bool mKept = false;
+};
+
+// Sets a flag for the length of a scope and clears it on every way out, so a frame or a fixed step
+// that throws leaves no mark on the next one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
     bool& mFlag;
 };
+
+// What every RunFrame overload refuses. Kept apart from Frame, so that the overloads which move the
+// clock can check before they do.
+void CheckFrame(bool inFrame, float deltaTime) {
+    if (inFrame) {
+        throw std::logic_error("Engine::RunFrame: called from inside a frame");
+    }
+    if (!(deltaTime >= 0.0f) || !std::isfinite(deltaTime)) {
+        throw std::invalid_argument("Engine::RunFrame: frame time " + std::to_string(deltaTime) +
+                                    " is not a finite non-negative number");
+    }
+}
+
+// Checks a frame that has a real-time step, then moves the clock by that step. Advance comes last,
+// because a ManualClock cannot be moved back: whatever is refused must be refused before it.
+void StepRealTime(Clock& clock, bool inFrame, float deltaTime, double realDeltaTime) {
+    auto* manual = dynamic_cast<ManualClock*>(&clock);
+    if (manual == nullptr) {
+        throw std::logic_error("Engine::RunFrame: a real-time step needs the ManualClock");
+    }
+    CheckFrame(inFrame, deltaTime);
+    manual->Advance(realDeltaTime);
+}
 
 }  // namespace
 
@@ -50,21 +98,17 @@
     if (!mClock) {
         throw std::invalid_argument("Engine: a clock is required");
     }
-    Claim(this);
+    // Current before any member that needs it is built, and no longer if one of them throws.
+    Claim claim(this);
     mTime.clock = mClock.get();
     mTime.startup = mClock->Now();
     // Delays run on the engine's clock, so tests that drive real time drive them too.
     mDispatcher = std::make_unique<MainThreadDispatcher>([clock = mClock.get()] {
         return std::chrono::milliseconds(static_cast<std::int64_t>(clock->Now() * 1000.0));
     });
-    // The destructor does not run for an object whose constructor throws, so the claim is given
-    // back here.
-    try {
-        mWorld = std::make_unique<detail::World>(mRoutines, "Main");
-    } catch (...) {
-        sCurrent = nullptr;
-        throw;
-    }
+    mWorld = std::make_unique<detail::World>(mRoutines, "Main");
+    // Last: nothing after this line may throw.
+    claim.Keep();
 }
 
 // The world goes first, while Current() still answers and mRoutines, which it was built with,
@@ -73,6 +117,7 @@
     mWorld.reset();
     mDispatcher.reset();
     mRoutines.StopEverything();
+    // Gives back the claim that the constructor kept.
     sCurrent = nullptr;
 }
 
@@ -85,19 +130,13 @@
 
 bool Engine::HasCurrent() { return sCurrent != nullptr; }
 
-void Engine::RunFrame(float deltaTime) { Frame(deltaTime, std::nullopt); }
+void Engine::RunFrame(float deltaTime) {
+    CheckFrame(mInFrame, deltaTime);
+    Frame(deltaTime, std::nullopt);
+}
 
 void Engine::RunFrame(float deltaTime, double realDeltaTime) {
-    auto* manual = dynamic_cast<ManualClock*>(mClock.get());
-    if (manual == nullptr) {
-        throw std::logic_error("Engine::RunFrame: a real-time step needs the ManualClock");
-    }
-    // Checked before Advance, though Frame checks too, so a refused nested call leaves the clock
-    // where it was.
-    if (mInFrame) {
-        throw std::logic_error("Engine::RunFrame: called from inside a frame");
-    }
-    manual->Advance(realDeltaTime);
+    StepRealTime(*mClock, mInFrame, deltaTime, realDeltaTime);
     Frame(deltaTime, std::nullopt);
 }
 
@@ -105,26 +144,13 @@
     if (fixedSteps < 0) {
         throw std::invalid_argument("Engine::RunFrame: negative fixed step count " + std::to_string(fixedSteps));
     }
-    auto* manual = dynamic_cast<ManualClock*>(mClock.get());
-    if (manual == nullptr) {
-        throw std::logic_error("Engine::RunFrame: a real-time step needs the ManualClock");
-    }
-    if (mInFrame) {
-        throw std::logic_error("Engine::RunFrame: called from inside a frame");
-    }
-    manual->Advance(realDeltaTime);
+    StepRealTime(*mClock, mInFrame, deltaTime, realDeltaTime);
     Frame(deltaTime, fixedSteps);
 }
 
+// Checks nothing itself: every RunFrame overload has passed CheckFrame by now.
 void Engine::Frame(float deltaTime, std::optional<int> fixedSteps) {
-    if (mInFrame) {
-        throw std::logic_error("Engine::RunFrame: called from inside a frame");
-    }
-    if (!(deltaTime >= 0.0f) || !std::isfinite(deltaTime)) {
-        throw std::invalid_argument("Engine::RunFrame: frame time " + std::to_string(deltaTime) +
-                                    " is not a finite non-negative number");
-    }
-    InFrame inFrame(mInFrame);
+    const FlagScope frameFlag(mInFrame);
     detail::World::Scope scope(*mWorld);
     detail::World& world = *mWorld;
 
@@ -171,10 +197,11 @@
 void Engine::FixedStep() {
     mWorld->RunStarts();
     mTime.fixedTime += static_cast<double>(mTime.fixedDeltaTime);
-    mTime.inFixedTimeStep = true;
+    // Time reads the fixed values while the flag is set, so a step that throws must not leave it
+    // set for the updates of a later frame.
+    const FlagScope fixedStepFlag(mTime.inFixedTimeStep);
     mWorld->RunFixedUpdate();
     mRoutines.ResumeFixedStep();
-    mTime.inFixedTimeStep = false;
 }
 
 int Engine::AddFrameHook(FrameHook stage, std::function<void()> hook) {
